DeviceReply::build and buildRefusal accept STX or ETX in the data or the refusal code and return a reply that cannot be read back whole, because those bytes mark a reply's ends. They should reject such content with std::invalid_argument, so the mistake surfaces where it is made.

Both builders hand their content straight to assembleEnvelope: build passes data, and buildRefusal passes code as the first letter. Neither looks at the bytes first. A reply is cut from an STX to the next ETX, with no other STX between, so either byte inside the content moves the ends of the reply. The header of the frame code already states this rule in frameCanCarry, but these two functions do not consult it. I still have to check whether assembleEnvelope has a guard of its own; nothing in the builders relies on one.

Take station 1, CmdStateRead and the data '0', ETX, '1'. Today the result is 13 bytes with an ETX at index 8. A reader cuts it there and gets 9 bytes, one fewer than EnvelopeBytes, so a well-meant reply is judged too short. A refusal whose code is ETX ends at index 5 in the same way. With the new check, both calls throw std::invalid_argument before anything is assembled. The data "01" and the refusal code '4' pass the check and go to assembleEnvelope as they do now.

I throw instead of dropping or replacing the byte, because altered data would carry a valid checksum and look like a genuine answer. Returning an empty Bytes would only move the confusion to the reader. Putting the check into assembleEnvelope would also affect frames, which is a wider decision than this one. One small helper serves both builders, and it uses frameCanCarry so that the rule stays in one place. The refusal code is passed to it as a view of one character.

Empty data must stay valid, and it does, since all_of is true for an empty range. Tests should pin STX and ETX at the start, middle and end of the data, both bytes as a refusal code, and a neighbouring value such as 0x04 that still builds. Most of the callers I know of pass digits as literals, but any that pass generated data, as RelayLinkBench does with EncodeLineBlock, should be checked, since they would now see the exception.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace relaylink {
+
+namespace {
+
+// An STX or ETX in the content would move the ends of the reply, and cut would find only a
+// piece of it.
+void requireCarriable(std::string_view content)
+{
+    const bool carriable = std::all_of(content.begin(), content.end(), [](char c) {
+        return frameCanCarry(static_cast<std::uint8_t>(c));
+    });
+    if (!carriable) throw std::invalid_argument("reply content holds STX or ETX");
+}
+
+} // namespace
 
 std::string_view replyStatusName(ReplyStatus status)
 {
@@ -93,6 +107,7 @@
 
 Bytes DeviceReply::build(IdNumber station, DeviceCommand command, std::string_view data)
 {
+    requireCarriable(data);
     const std::string_view letters = commandLetters(command);
     // Echoes the command's letters, which parse demands of an accepted reply.
     return assembleEnvelope(AcceptedMark, station, letters[0], letters[1], data);
@@ -100,6 +115,8 @@
 
 Bytes DeviceReply::buildRefusal(IdNumber station, char code)
 {
+    // The code stands inside the envelope like data, so the same bytes are barred.
+    requireCarriable(std::string_view(&code, 1));
     // Byte 6 is examined by neither program; the relay puts '0' there.
     return assembleEnvelope(RefusedMark, station, code, '0', {});
 }
